The crop rectangle looks the same while it is dragged as when it is at rest, so users must judge by eye where the picture's thirds fall. Show rule-of-thirds guides inside the rectangle while a drag changes it, and clear them on release. The handles must stay on top.

paintEvent fills the interior with an almost transparent tint, then draws the handle squares and creates a pen of width 2 for the outline. None of this depends on m_dragPosition, so a rectangle being dragged is painted exactly like one at rest. Someone framing a shot gets no help with composition at the moment it matters. mouseReleaseEvent resets m_dragPosition to -1 and accepts the event, so the state I need already exists.

I draw the guides in paintEvent whenever m_dragPosition is not negative, which needs no new member. They use the same theme colour at half opacity, so they follow the theme and stay lighter than the handles. Painting them before the handle squares keeps the handles on top. Starting each guide 2 pixels in from the edge leaves the outline's strip free. Permanent guides would be simpler, but they would clutter the picture when nobody is adjusting the crop.

The release now needs an update() call, because otherwise the last guides could stay on screen until something else repaints the widget. I do not request a repaint on press: moves that change the frame probably repaint already through applyFrame, so the guides appear with the first real change. A plain click therefore does not normally flash them, although an unrelated repaint while the button is held could show them.

For a widget of 300 by 180, the present code draws no guides at the thirds in either state. With the guides, a drag paints vertical ones at x 100 and 200, each 176 pixels long, and horizontal ones at y 60 and 120, each 296 long. At the minimum of 21 by 21 they fall at 7 and 14 and are 17 long, so the handles may cover part of them. A test should render the widget during a drag and compare a pixel at a third, clear of the handles, with the same pixel at rest and after the release.

@@ -53,6 +53,16 @@
     // Almost transparent, so that the inside still catches the mouse.
     painter.fillRect(rect(), QColor::fromRgbF(0.99608, 0.99608, 0.99608, 0.05));
     const QColor colour = ThemeColor::color_F9745F();
+    // Rule-of-thirds guides, only while a part is held. They are drawn before the handles, which stay
+    // on top, and start 2 in from the edge to leave the outline free.
+    if (m_dragPosition >= 0) {
+        QColor guideColour = colour;
+        guideColour.setAlphaF(0.5);
+        for (int third = 1; third <= 2; ++third) {
+            painter.fillRect(QRect(width() * third / 3, 2, 1, height() - 4), guideColour);
+            painter.fillRect(QRect(2, height() * third / 3, width() - 4, 1), guideColour);
+        }
+    }
     const double h = height();
     for (const QRectF &square : CropRectGeometry::handleSquares(QSizeF(width(), height())))
         painter.fillRect(QRectF(square.x(), h - square.y() - square.height(), square.width(), square.height()), colour);
@@ -96,6 +106,8 @@
 void PlayerCropBorder::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragPosition = -1;
+    // The frame does not change here, so the guides of the drag have to be cleared explicitly.
+    update();
     event->accept();
 }
 
